The acquisition benchmark can report a run that was not the one asked for. A mistyped first argument such as `jpg` is accepted and measured as a BMP scan, and a refused save format is ignored. When the source cannot be opened or the device list cannot be read, the program ends with status 1, without saying which step failed and without releasing the library. Unknown words should get the usage text and status 2. These failed steps should be named on standard error, release the library and give status 1. Otherwise its memory figures cannot be trusted.

The driver decides what to run from `kind`, the first argument, but the check at the top of `main` only compares the argument count: four for `a4`, three for anything else. The word itself is never checked. The chain of branches then ends in a plain `else`, where `jpeg` is set by comparing `kind` with "jpeg". Any word that no earlier branch recognises therefore lands there and counts as `bmp`.

Take `acquire_page jpg out.jpg`. `argc` is 3 and `kind` is "jpg", so the count check passes. The last branch opens `test:0`, `jpeg` is false, and the save format becomes 2, which is BMP. If the scan works, out.jpg holds a BMP and the run looks like a JPEG measurement. With the word checked first, the same command prints the usage text and returns 2 before the library is loaded. `acquire_page A4 out.bmp` goes wrong in the same way today, because the comparison is case-sensitive and three arguments are enough for a word other than `a4`.

The second way to measure the wrong thing is the save format. `eztw32_SetSaveFormat` returns a bool that is true when the library accepts the format, and all three acquiring branches drop it. If format 4 were refused, the run would go on to acquire with whatever format the library holds, so the figures could describe a different encoder. A refusal has to stop the run before `eztw32_AcquireToFilename` is reached.

The third weakness is how the existing checks fail. When `eztw32_OpenSource` or `eztw32_GetSourceList` returns false, `main` returns 1 on the spot. These two wrappers show no message of their own, so the driver gives no hint of the cause. The return also skips `eztw32_UnloadSourceManager` and `eztw32_UnLoadDll`, which a normal run reaches. For `acquire_page a4 out.bmp nosuch:0` with a device that does not exist, the result today is a bare status 1. Afterwards standard error reads "opening nosuch:0 failed", the library is released, and the status is still 1.

I put the message and the release into one small function, `failed`, which returns the exit status, so each check stays a single `return` statement. The alternative is to set `rc` and fall through to the end of `main`. That would print "acquisition failed" with an invented number for a step that is not an acquisition, and it would still print a peak memory line for a run that measured nothing. For a refused format in the `a4` and `test:0` branches the source is already open, so those two places call `eztw32_CloseSource` first. The `default` branch opens no source itself and needs no such call.

For the words I prefer an explicit test in front, `isKind`, over turning the last `else` into a comparison with a further error branch. The early test refuses a bad word before anything is loaded, and it shares the usage text and status 2 with a wrong argument count. With no arguments `kind` is empty, which is not a known word, so that case still ends in the usage text.

The check of `eztw32_LoadDll` stays as it is: that wrapper already reports a missing library through the message sink, and there is nothing to release yet. I also leave the pixel type, resolution and layout calls alone. A device may settle on a nearby value, and whether its result then counts as a refusal still has to be checked. The comment at the top gains the meaning of the exit statuses, since scripts probably depend on them.

A test should pin down that `jpg` and `A4` give status 2 and create no file, and that `bmp`, `jpeg`, `default`, `a4` and `list` with the right number of arguments still run. It should also open an unknown device with `a4`, expecting status 1, the device name on standard error and no peak memory line. A refused save format needs a stand-in library whose `TWAIN_SetSaveFormat` returns 0, and there the test should check that no acquisition is started.

@@ -8,6 +8,8 @@
 //   acquire_page a4 FILE DEVICE one colour A4 page at 300 dpi from DEVICE
 //                               into a BMP
 //   acquire_page list -         the device list (TWAIN_GetSourceList), counted
+// Exit status: 0 when the acquisition or the listing succeeded, 1 when a step
+// failed (standard error says which), 2 for wrong arguments.
 #include <quillmere/eztw32fu.h>
 
 #include <sys/resource.h>
@@ -16,9 +18,28 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Whether the first argument names one of the runs above. Any other word is
+// refused, so that a typing error is not measured as some other run.
+bool isKind(const std::string& kind) {
+  return kind == "bmp" || kind == "jpeg" || kind == "default" || kind == "a4" || kind == "list";
+}
+
+// Ends a run that cannot go on: names the step that failed and releases the
+// library as a full run does. Returns the exit status.
+int failed(const std::string& step) {
+  std::fprintf(stderr, "%s failed\n", step.c_str());
+  eztw32_UnloadSourceManager();
+  eztw32_UnLoadDll();
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (argc != (kind == "a4" ? 4 : 3)) {
+  if (!isKind(kind) || argc != (kind == "a4" ? 4 : 3)) {
     std::fprintf(stderr, "usage: %s bmp|jpeg|default|list FILE, or %s a4 FILE DEVICE\n", argv[0],
                  argv[0]);
     return 2;
@@ -30,29 +51,35 @@
   if (std::getenv("EZTW32_BENCH_LOG")) eztw32_LogFile(1);
   int rc = 0;
   if (kind == "list") {
-    if (!eztw32_GetSourceList()) return 1;
+    if (!eztw32_GetSourceList()) return failed("listing the devices");
     int devices = 0;
     while (eztw32_GetNextSourceName()) ++devices;
     std::printf("%d devices\n", devices);
   } else if (kind == "default") {
-    eztw32_SetSaveFormat(2);
+    if (!eztw32_SetSaveFormat(2)) return failed("choosing the BMP format");
     rc = eztw32_AcquireToFilename(0, argv[2]);
   } else if (kind == "a4") {
-    if (!eztw32_OpenSource(argv[3])) return 1;
+    if (!eztw32_OpenSource(argv[3])) return failed(std::string("opening ") + argv[3]);
     eztw32_SetCurrentPixelType(2);
     eztw32_SetCurrentResolution(300);
     eztw32_SetCurrentUnits(6);  // millimetres
     eztw32_SetImageLayout(0, 0, 210, 297);
-    eztw32_SetSaveFormat(2);
+    if (!eztw32_SetSaveFormat(2)) {
+      eztw32_CloseSource();
+      return failed("choosing the BMP format");
+    }
     rc = eztw32_AcquireToFilename(0, argv[2]);
     eztw32_CloseSource();
   } else {
     const bool jpeg = kind == "jpeg";
-    if (!eztw32_OpenSource("test:0")) return 1;
+    if (!eztw32_OpenSource("test:0")) return failed("opening test:0");
     eztw32_SetCurrentPixelType(2);
     eztw32_SetCurrentResolution(600);
     eztw32_ResetImageLayout();  // the whole glass
-    eztw32_SetSaveFormat(jpeg ? 4 : 2);
+    if (!eztw32_SetSaveFormat(jpeg ? 4 : 2)) {
+      eztw32_CloseSource();
+      return failed(jpeg ? "choosing the JPEG format" : "choosing the BMP format");
+    }
     eztw32_SetJpegQuality(75);
     rc = eztw32_AcquireToFilename(0, argv[2]);
     eztw32_CloseSource();
